The lines of the officials look-up list and the items of the matches dialog are built in one function and cut apart in another, and each side has its own hand-typed column numbers. Only comments hold them together. If one width changes and its counterpart does not, the wrong characters are silently taken as an official's number or nation. The rule for which entries match is also written out twice.

State each layout's widths in one place that writing and reading both follow, and state the matching rule once. The lines, accepted names, numbers and nations must stay exactly as they are today.

This code handles two kinds of fixed-width text line. FindOfficialMatches writes a line with the name in 60 characters, the number in 20 and the nation in 5, and AcceptOfficialLine cuts such a line apart again. OfficialMatchItems writes a shorter line with the name in 30 characters, followed by the same 20 and 5, and NumberOfMatchItem takes the number back out of it. A field has no separator or label, so its position is the only thing that identifies it.

The weakness is that each position is typed by hand on both sides. The writer in FindOfficialMatches pads to 60, 20 and 5, while AcceptOfficialLine calls mid(60, 20) and mid(80, 5). The 80 is really 60 plus 20, but nothing in the code says so. The other pair repeats the pattern with PadRight to 30 on one side and mid(30, 20) on the other. The comments at the writers and at the top of the file ask the reader to keep the numbers in step, and the compiler cannot check that.

A mismatch here would also be quiet. Cutting a QString at a wrong offset throws nothing, so the guard around the routine records nothing, and the caller simply receives a few wrong characters. Both the defaults form and the main window pass the chosen list line straight to AcceptOfficialLine, and the window puts the result of NumberOfMatchItem into a number box. A wrong offset would therefore appear as a wrong licence number next to a correct name, which is easy to miss.

The remedy is to make each layout a value. I want a small LineLayout struct that holds the three widths and derives the start of the number and the start of the nation from them. Two constants, LookupLine and MatchItemLine, then describe the two formats. The offset 80 disappears as a literal and becomes the sum of the name and number widths, so a change of width moves the writer and the reader together.

Around that struct I need one function that lays out an entry and two that cut the number and the nation, each taking the layout as a parameter. I considered plain named constants for the existing numbers, which would be a smaller change. That would still leave two padding expressions and separate cuts, and someone could combine the name width of one format with the reader of the other. Passing a whole layout makes that slip harder, because each public function names only one format.

Merging the two formats into one is the other option the code suggests, and I reject it. The 30-character name column gives the dialog a more compact item than the 60-character column of the look-up list, and the documented columns of both are part of what callers get. The task is to keep the formats and remove the duplicated knowledge about them, so both widths stay as they are.

The search is duplicated in the same way. Both writers test for a text shorter than 2 characters, test list.Count, upper-case the key and pass a lambda to forEachPrefixMatch, and the lambdas differ only in the width of the name and the list they append to. Once the layout is a parameter, the lambdas have no reason to exist. I can turn the template into an ordinary function, prefixMatchLines, that takes the text, the list and the layout and returns the finished QStringList. The minimum length and the upper-casing move into it.

The separate test for list.Count <= 0 can go without changing the result. The loop already clamps the count to the range from 0 to MaxListEntries and starts at 1, so a zero or negative count gives no iterations and an empty list. The test for "(" or a blank has to stay in FindOfficialMatches, because it sets Unchanged, which tells the window to keep what it shows. It must also still come before the search, so that a one-character text consisting of a blank reports Unchanged and not an empty result.

One number must not be folded into the layout. AcceptOfficialLine takes only the first 30 characters as the name, although the name column of its line is 60 wide. It would be tempting to use the column width there, but a longer name would then reach FormatOfficialWithNation whole, and I would be changing an input that today is cut. I keep the 30 as its own constant, AcceptedNameLength, with a comment saying that it is deliberately shorter than the column.

Take an entry with the name "Doe, Jane", the number "E1234" and the nation "USA", and the typed text "do". Today FindOfficialMatches yields one line of 85 characters with "E1234" at offset 60 and "USA" at offset 80, and AcceptOfficialLine reads the number and nation from those offsets. With LookupLine, the number starts at the name width, 60, and the nation at 60 plus 20, again 80, so the line and the accepted fields are identical. For the search name "DOE", OfficialMatchItems gives 55 characters with the number at offset 30, both before and after.

The failure behaviour stays the same as well. The public functions that build or accept lines keep their Guarded calls with the numbers 501, 502 and 503 and the same neutral values. An exception during the search still escapes the inner function and is caught in the routine that called it, so the trace entry names the same routine. The lines collected up to that point are discarded today, and they still are.

A test should pin the literal columns, not only a round trip, because a round trip through one shared layout would succeed even with a wrong width. The useful checks are the number at offsets 60 and 30, the nation at offsets 80 and 50, and the total lengths 85 and 55. A name longer than 30 characters should still be cut on acceptance, and a list with a count of 0 should give no lines from either writer. The comment at the top of the file also has to change, since it tells the reader to keep the positions in step by hand.

@@ -1,8 +1,8 @@
 /*
  * Finds officials by the start of their name and turns the chosen line back into a name and
- * number. Two line layouts are in use: FindOfficialMatches writes the one AcceptOfficialLine
- * reads, and OfficialMatchItems writes the one NumberOfMatchItem reads. Each pair must keep the
- * same column positions, since the fields are cut out by position alone.
+ * number. Two line layouts are in use: FindOfficialMatches writes and AcceptOfficialLine reads
+ * LookupLine, and OfficialMatchItems writes and NumberOfMatchItem reads MatchItemLine. The fields
+ * are cut out by position alone, so both sides take their positions from the layout.
  */
 #include "frame/rules/OfficialLookup.h"
 
@@ -18,18 +18,61 @@
 
 constexpr const char *Module = "Main";
 
-// Every list entry whose name begins with `key` (already upper-cased), in list order.
-template <typename Fn>
-void forEachPrefixMatch(const QString &key, const OfficialsListType &list, Fn fn)
+// The field widths of one list line: name, number and nation, in that order and without gaps. The
+// offsets follow from the widths, so a writer and a reader given the same layout always agree.
+struct LineLayout {
+    int NameWidth;
+    int NumberWidth;
+    int NationWidth;
+
+    constexpr int numberStart() const { return NameWidth; }
+    constexpr int nationStart() const { return NameWidth + NumberWidth; }
+};
+
+// The lines of the look-up list, and the items of the matches dialog with their shorter name.
+constexpr LineLayout LookupLine{60, 20, 5};
+constexpr LineLayout MatchItemLine{30, 20, 5};
+
+// The characters of a look-up line taken back as the name: deliberately fewer than its name column
+// holds.
+constexpr int AcceptedNameLength = 30;
+
+// A shorter text is not searched for.
+constexpr int MinSearchLength = 2;
+
+QString layOutLine(const OfficialType &entry, const LineLayout &layout)
 {
+    return PadRight(entry.Name, layout.NameWidth) + PadRight(entry.USSANum, layout.NumberWidth) +
+           PadRight(entry.ListCode, layout.NationWidth);
+}
+
+QString numberField(const QString &line, const LineLayout &layout)
+{
+    return TrimBlanks(line.mid(layout.numberStart(), layout.NumberWidth));
+}
+
+QString nationField(const QString &line, const LineLayout &layout)
+{
+    return TrimBlanks(line.mid(layout.nationStart(), layout.NationWidth));
+}
+
+// One line in `layout` for every list entry whose name begins with `text`, ignoring ASCII case, in
+// list order. No lines for a text shorter than MinSearchLength.
+QStringList prefixMatchLines(const QString &text, const OfficialsListType &list, const LineLayout &layout)
+{
+    QStringList lines;
+    if (text.size() < MinSearchLength)
+        return lines;
+    const QString key = UpperCaseAscii(text);
     // Clamping the stored count keeps the loop inside the list, whose entries start at 1.
     const int count = std::clamp(list.Count, 0, MaxListEntries);
     for (int i = 1; i <= count; ++i) {
         const OfficialType &entry = list.Entry[i];
         // A name shorter than the key yields a shorter text and so cannot match.
         if (UpperCaseAscii(entry.Name.left(key.size())) == key)
-            fn(entry);
+            lines << layOutLine(entry, layout);
     }
+    return lines;
 }
 
 } // namespace
@@ -42,13 +85,7 @@
             result.Unchanged = true;
             return result;
         }
-        if (text.size() < 2 || list.Count <= 0)
-            return result;
-        forEachPrefixMatch(UpperCaseAscii(text), list, [&](const OfficialType &entry) {
-            // The number starts at offset 60 and the nation at 80, the offsets AcceptOfficialLine
-            // cuts at.
-            result.Lines << PadRight(entry.Name, 60) + PadRight(entry.USSANum, 20) + PadRight(entry.ListCode, 5);
-        });
+        result.Lines = prefixMatchLines(text, list, LookupLine);
         return result;
     });
 }
@@ -57,12 +94,12 @@
 {
     return Guarded(Module, 502, AcceptedOfficialType{}, [&] {
         AcceptedOfficialType result;
-        const QString name = TrimBlanks(line.left(30));
-        QString nation = TrimBlanks(line.mid(80, 5));
+        const QString name = TrimBlanks(line.left(AcceptedNameLength));
+        QString nation = nationField(line, LookupLine);
         if (nation.isEmpty() || nation == u"*")
             nation = defaultCountry;
         result.Name = FormatOfficialWithNation(name, nation);
-        result.Number = TrimBlanks(line.mid(60, 20));
+        result.Number = numberField(line, LookupLine);
         return result;
     });
 }
@@ -82,21 +119,13 @@
 QStringList OfficialMatchItems(const QString &searchName, const OfficialsListType &list)
 {
     return Guarded(Module, 503, QStringList(), [&] {
-        QStringList items;
-        if (searchName.size() < 2 || list.Count <= 0)
-            return items;
-        forEachPrefixMatch(UpperCaseAscii(searchName), list, [&](const OfficialType &entry) {
-            // The name takes 30 characters here, not 60, which puts the number at offset 30 for
-            // NumberOfMatchItem.
-            items << PadRight(entry.Name, 30) + PadRight(entry.USSANum, 20) + PadRight(entry.ListCode, 5);
-        });
-        return items;
+        return prefixMatchLines(searchName, list, MatchItemLine);
     });
 }
 
 QString NumberOfMatchItem(const QString &item)
 {
-    return TrimBlanks(item.mid(30, 20));
+    return numberField(item, MatchItemLine);
 }
 
 QString TooManyOfficialMatchesText(const QString &searchName)
